JsonFields can report success for a record that has a bad value in it. An unsigned integer past 2^63 - 1 comes out of asInt() and optInt() as a wrong, negative number, and no error is recorded. A failure recorded with an empty reason also leaves ok() true. Callers check ok() once at the end, so they would accept such a record. An integer that does not fit a qint64 should give none, and optInt() should record an error saying that it is too large. A failure without a reason should still make ok() false. Other results and error texts should stay the same.

The contract of JsonFields is that a decoder reads every field, lets the reads go on after an error, and asks ok() once at the end. That only works if everything that goes wrong ends up in m_error, because ok() is simply m_error.isEmpty(). I find two places where something goes wrong and m_error stays empty, so the single check at the end passes when it should not.

The first is in asInt(). When engine::isIntegerValue() accepts the variant, the function returns value.toLongLong() straight away. isIntegerValue() answers only whether the type is an integer type, and its list includes ULongLong and ULong. A 64-bit unsigned value can be larger than a qint64 can hold, and toLongLong() does not refuse it but wraps it to a negative number. The double branch below is careful about exactly this limit, so the gap is only on the integer path.

Take a ULongLong variant holding 18446744073709551615. Under the present lines isIntegerValue() is true, toLongLong() gives -1, and asInt() returns -1 as if it were a proper result. In optInt() the optional is then engaged, the test for !n is false, fail() is not called, and the caller gets -1 for that key with no error recorded by this read. With the new lines asInt() gives none for the same variant, and optInt() records that the key is too large. The value 9223372036854775808, one past the limit, behaves the same way: it now comes out as -9223372036854775808 and will give none.

The second place is fail(). It stores the reason whenever m_error is empty, and its own comment admits that an empty text would leave ok() true. So fail(QString()) is a call that announces a failure and changes nothing. The comment puts the duty on whoever calls it, but fail() is public and the mistake is silent. A reason built from some other string that happens to be empty would be enough to lose the failure.

For the integer path I do not want to write another bounds check by hand. engine/value.h already has int64Value(), which takes an integer that fits 64 signed bits or a double that holds such an integer exactly, and refuses the rest. It compares unsigned types with LLONG_MAX before converting them. Using it closes the gap and also lets the local double branch go, so that the 2^63 limit is no longer kept in two places. A smaller fix would be to call integerTypeValue() in the integer branch only, but that would leave a duplicate of the double logic here for no benefit.

Replacing the double branch is safe only if both versions agree on every double. The present code wants a finite value equal to its floor, at or above -2^63 and strictly below 2^63. int64Value() has the same inclusive lower and strict upper bound, and then requires that converting to qint64 and back gives the same double. Within that range this is true exactly when there is no fraction: 42.0 gives 42 in both versions, and 42.5 converts to 42, differs from 42.5 and is refused. NaN fails the range comparison, and the infinities lie outside it, so they are refused without a separate std::isfinite() call. Nothing in the new asInt() needs <cmath>, and its include can go with the branch that used it.

There is one difference that I have to handle. int64Value() also accepts a Float with no fraction, while the present switch sends a Float to its default case and gives none. The header promises an integer of any width or a double with no fraction, and none otherwise. Widening that is not part of this problem, so asInt() refuses a Float before it delegates. It costs two lines and a comment, and the set of accepted types stays as it is.

Once asInt() refuses an oversized unsigned value, optInt() would report it as "is not an integer", which is plainly false for a value of an integer type. I therefore keep the variant in a local and ask isIntegerValue() about it when asInt() gives none. For an integer type the only possible reason for refusal is that the value lies past 2^63 - 1, since every signed type in the list fits. The message can then say "is too large" without a second comparison. Today this case records no error at all, so the new text replaces no existing one.

Doubles outside the range are a neighbouring case. A double of 1e19 is refused today with "is not an integer", and it will still be refused with that text. One could argue that it deserves the new wording too, but the failure is already recorded, so ok() is right, and changing an existing message is not needed for the fix. The comment above optInt() says that a double gets this text both for a fraction and for being out of range, so the distinction is deliberate.

In fail() I keep the rule that the first error wins, now written as an early return. After that, an empty reason is replaced by a general text, "the record is not valid", and any other reason is stored as given. An assertion would be the other option, but it would vanish in a release build, which is where a wrongly accepted record matters. Because the general text is not empty, it also counts as the first error, and a later, more specific message does not overwrite it. That matches the earliest-problem rule.

Callers need no change to compile, since the signatures stay the same. Account and auth info code calls asInt() directly for createTime and the expiry, and user info reads createTime, status, province and city through optInt(). The direct callers get none instead of a negative number for an oversized value, and they probably treat it like any other value that is not an integer, because asInt() can already give none for text or a fraction. That still has to be checked where the result of asInt() is used without going through ok().

A test should pin both sides of the limit: a ULongLong of 9223372036854775807 gives that number, and 9223372036854775808 gives none from asInt(). Through optInt() the second value should also make ok() false, with an error that names the key and says it is too large. Beside these I would keep 42.0, 42.5, 1e19, NaN and a whole Float as guards for the delegation. For fail(), an empty reason should make ok() false, and a named reason given afterwards should leave error() as it was.

@@ -1,14 +1,13 @@
 /*
  * Looks up typed values in a copied JSON map and remembers the first thing that went wrong. The
  * optional readers treat an absent or null key as plain none, while the required ones record it as
- * missing; both record a present value of the wrong type. Reads go on after an error, so the
- * caller must check ok() before using what it collected.
+ * missing; both record a present value of the wrong type, or an integer too large for a qint64.
+ * Reads go on after an error, so the caller must check ok() before using what it collected; ok()
+ * is false after any recorded failure.
  */
 #include "login/model/json_fields.h"
 
 #include <engine/value.h>
-
-#include <cmath>
 
 // A key holding null counts as absent, which is why an optional reader gives none for it without
 // an error and a required one reports it as missing.
@@ -18,33 +17,26 @@
     return it != m_map.constEnd() && it->isValid() && !it->isNull();
 }
 
-// Later messages are dropped, so error() names the earliest problem in read order. An empty text
-// would leave ok() true, so a reason must be given.
+// Later messages are dropped, so error() names the earliest problem in read order. A failure
+// given without a reason counts as well, and is the earliest problem if nothing came before it.
 void JsonFields::fail(const QString &why)
 {
-    if (m_error.isEmpty())
-        m_error = why;
+    if (!m_error.isEmpty())
+        return;
+    // ok() takes an empty error for success, so an empty reason is replaced by a general one.
+    m_error = why.isEmpty() ? QStringLiteral("the record is not valid") : why;
 }
 
+// Only a value that a qint64 holds exactly is given: 42 and 42.0 give 42, while 42.5, 1e19, an
+// infinity and NaN give none. An unsigned value past 2^63 - 1 gives none too; toLongLong() would
+// wrap it to a negative number.
 std::optional<qint64> JsonFields::asInt(const QVariant &value)
 {
-    if (engine::isIntegerValue(value))
-        return value.toLongLong();
-    switch (value.typeId()) {
-        case QMetaType::Double: {
-            const double d = value.toDouble();
-            // 2^63 itself is not representable; out of range is not a number here, and converting
-            // it would be undefined.
-            constexpr double kLimit = 9223372036854775808.0;
-            // The lower bound is inclusive because -2^63 fits both types exactly; the upper one is
-            // strict. 42.0 passes and gives 42, while 42.5 has floor 42 and is refused.
-            if (std::isfinite(d) && std::floor(d) == d && d >= -kLimit && d < kLimit)
-                return qint64(d);
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+    // int64Value() would take a whole Float as well; of the floating types only Double is
+    // accepted here.
+    if (value.typeId() == QMetaType::Float)
+        return std::nullopt;
+    return engine::int64Value(value);
 }
 
 std::optional<QString> JsonFields::optString(const QString &key)
@@ -71,14 +63,21 @@
 }
 
 // Goes through asInt(), so 3.0 is taken as 3; a present value that asInt() refuses is recorded,
-// unlike an absent one.
+// unlike an absent one. A double is called "not an integer" both for a fraction and for lying
+// outside the range of a qint64.
 std::optional<qint64> JsonFields::optInt(const QString &key)
 {
     if (!has(key))
         return std::nullopt;
-    const auto n = asInt(m_map.value(key));
-    if (!n)
-        fail(QStringLiteral("\"%1\" is not an integer").arg(key));
+    const QVariant v = m_map.value(key);
+    const auto n = asInt(v);
+    if (!n) {
+        // Every signed type fits, so a refused integer type is an unsigned value past 2^63 - 1.
+        if (engine::isIntegerValue(v))
+            fail(QStringLiteral("\"%1\" is too large").arg(key));
+        else
+            fail(QStringLiteral("\"%1\" is not an integer").arg(key));
+    }
     return n;
 }
 
